An auxiliary window gets a position only when it is first created. When it is shown again after its screen has been unplugged, or after it was left almost entirely past a screen edge, it comes up where nobody can see it or take hold of its title bar. First-time centring has a similar flaw: content taller than the screen pushes the title bar above the top edge. A shown window should always have a title bar the user can reach, even if its new content has a different size. Windows that are already reachable must stay exactly where they were left.

The positioning code in show() runs only under `if (created)`. It activates the layout, takes the available geometry of the primary screen and moves the window so that its centre meets the centre of that area. On every later show of the same identifier nothing looks at the position at all: the content is swapped, the title is set and bringForward() maps the window wherever it was last.

That is fine as long as the desktop stays the same. These windows outlive their closing, though, since the class keeps a closed window for the next show. Between the two shows a laptop can leave its dock or a panel can move. The coordinates the window carries may then lie on no screen, and neither show() nor raise() changes them. Some window managers correct this on their own, but I do not want to depend on it.

The second weakness is in the centring arithmetic. It subtracts half the window height from the centre of the area and accepts whatever comes out. The layout fixes the window to the size of its content, so the user cannot shrink a window that is too tall. Once half of its height exceeds the distance from the centre to the top edge, the title bar lies above the screen, and with it the close button and the only handle for dragging.

Take a primary screen whose available area is 1920 by 1040 at the origin. Its centre() is (959, 519). Content of 400 by 1200 is placed at (759, -81) today, so the title bar is out of sight. I want y to be 0 there, which leaves the bottom cut off but the bar usable. Content of 400 by 300 is placed at (759, 369) today and must get the same point afterwards, because nothing is wrong with it.

For the reopened window, the question is when to interfere. Pulling every window fully onto a screen would be simple, but the class promises that a window is reused at its last position, and a user may well park one partly over an edge. What makes a window lost is a title bar that cannot be grabbed. So the test is whether at least 60 pixels of the bar's width, and half of its height, lie on one screen. A window narrower than 60 pixels needs its whole width there.

With the same screen, a 400 pixel wide window left at x = 1850 still shows 70 pixels of its bar, so it stays where it is. Left at x = 1880 it shows only 40, so it moves to x = 1520, the rightmost position where it fits. Today both come back exactly where they were. If the same window, with content 300 pixels high, was left at (2300, 200) on a second screen that is now gone, it also comes back there today. Afterwards it goes to (759, 369).

Those two corrections differ on purpose. When part of the window is still on some screen, the smallest move onto the screen showing most of it respects where the user had it. When no part is on any screen, the old coordinates mean nothing any more, and clamping them would only press the window against an arbitrary edge. Treating it like a new window and centring it on the primary screen is easier to predict. With no screen at all, nothing is moved.

The clamping has to favour the top left corner. I limit the position by the right and bottom edges first and by the left and top edges last, so for a window larger than the area the second limit wins. That one rule serves both the centring and the correction, and it leaves a centred window untouched whenever the window with its frame fits at the centred position.

The title bar belongs to the frame, and frameGeometry() differs from geometry() only once the platform has reported the frame. For a window that has never been mapped both start at the same line. There I take the style's PM_TitleBarHeight as an estimate and add it to the height. It does not have to be exact, since it only decides how close to the bottom a tall window may sit. I keep it at 1 or more so that the bar is never an empty rectangle.

Size matters as well as position. A hidden window that gets new content needs its layout activated before I judge it, so the activation that now happens only for a created window has to cover a reopened one too. show() would presumably activate it anyway, so this only brings the resize forward.

A window that is still visible is different. Qt shows a child added to a visible parent only from the event loop, so activating the layout at once would compute a size without the new content and could make the window collapse briefly. I leave that layout alone and check the position a second time from a zero timer, after the new size has been applied. Otherwise a window hanging over the left edge with only its right end in sight could shrink out of reach. The timer uses the window as its context object, so the check is dropped if the window is destroyed first.

The main check belongs in bringForward(), just before window.show(), so that a hidden window is placed before it appears and does not jump. It also serves any other path that ends there. focus() probably does, and the tray icon and the application delegate both use it for the welcome window. A created window passes through the same check after being centred, and there it normally finds nothing to do.

Reacting to screens as they come and go is the alternative I considered. It would need connections to the application object in the constructor, which raises the question of whether that object exists yet, and it would move windows nobody is looking at. Checking at the moment of showing covers the reopened window without any new state, so the class declaration and its callers stay as they are.

Tests should move a window far outside every screen, close it, show it again and expect its frame to intersect the available area. A window left at a point well inside must keep that exact position across a show. Content taller than the screen should give a first position no higher than the top of the area. For the visible case, a test should hang a wide window over the left edge, replace its content with something narrow, process events and expect the bar to be reachable.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,91 @@
 
 // How long to wait before looking again while a modal dialog or a popup is open.
 constexpr int busyRetryMs = 200;
+
+// How much of a title bar's width must lie on one screen for the user to take hold of it.
+constexpr int minGrabWidth = 60;
+
+// A window together with its frame, in screen coordinates.
+struct Outline {
+    QRect frame;
+    int titleBarHeight;
+};
+
+Outline outlineOf(const QWidget& window)
+{
+    Outline outline{window.frameGeometry(), 0};
+    outline.titleBarHeight = window.geometry().top() - outline.frame.top();
+    if (outline.titleBarHeight <= 0) {
+        // The frame is not known before the window has been mapped; go by the style until then.
+        const int estimate = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+        outline.titleBarHeight = std::max(1, estimate);
+        outline.frame.setHeight(outline.frame.height() + outline.titleBarHeight);
+    }
+    return outline;
+}
+
+// Whether enough of the title bar is on a screen to drag the window by it.
+bool isReachable(const Outline& outline)
+{
+    const QRect bar(outline.frame.topLeft(), QSize(outline.frame.width(), outline.titleBarHeight));
+    const int wantedWidth = std::min(minGrabWidth, bar.width());
+    const int wantedHeight = (bar.height() + 1) / 2;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry() & bar;
+        return part.width() >= wantedWidth && part.height() >= wantedHeight;
+    });
+}
+
+// The screen with the largest part of the rectangle; nullptr when it is on none.
+const QScreen* screenShowingMost(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry() & frame;
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the given one at which the size fits into the area. What is larger
+// than the area starts at its top left, so that the title bar stays in sight.
+QPoint keptInside(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int x = std::min(position.x(), area.right() + 1 - size.width());
+    const int y = std::min(position.y(), area.bottom() + 1 - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+void centreOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.size();
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.move(keptInside(centred, outlineOf(window).frame.size(), area));
+}
+
+// Leaves a window alone while its title bar can be grabbed. Otherwise moves it onto the screen
+// it is still partly on, or, when that screen is gone, centres it like a new one.
+void bringIntoReach(QWidget& window)
+{
+    const Outline outline = outlineOf(window);
+    if (isReachable(outline))
+        return;
+    if (const QScreen* screen = screenShowingMost(outline.frame))
+        window.move(keptInside(outline.frame.topLeft(), outline.frame.size(), screen->availableGeometry()));
+    else
+        centreOnPrimaryScreen(window);
+}
 
 void bringForward(QWidget& window, WindowHost::Activation activation)
 {
@@ -20,6 +108,7 @@
     // Mapped without activation, the window tells the window manager not to give it the focus
     // either (a user time of 0); set again at every show, since the same window serves both.
     window.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    bringIntoReach(window);
     window.show();
     window.raise();
     if (activate)
@@ -59,6 +148,7 @@
 
     Entry& entry = found->second;
     QWidget& window = *entry.window;
+    const bool wasVisible = window.isVisible();
     if (entry.content) {
         window.layout()->removeWidget(entry.content);
         retire(entry.content);
@@ -67,15 +157,15 @@
     window.layout()->addWidget(built.release()); // the window owns it from here
     window.setWindowTitle(title);
 
-    if (created) {
+    // A hidden window takes the size of its new content now, so that it is placed by that size.
+    if (!wasVisible)
         window.layout()->activate();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = window.size();
-            window.move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-        }
-    }
+    if (created)
+        centreOnPrimaryScreen(window);
     bringForward(window, activation);
+    // A visible one takes it only from the event loop, and may shrink out of reach there.
+    if (wasVisible)
+        QTimer::singleShot(0, &window, [target = &window] { bringIntoReach(*target); });
 }
 
 bool WindowHost::focus(const QString& identifier)
